The test that repairs a stopped program's database file never shows that the file was damaged before the rebuild, and it leaves the day summaries alone. It could pass with nothing to repair. It should prove that month rows, day rows and batch feed totals are wrong beforehand, that a refused rebuild leaves those differences as they were, and that a successful one clears them.

The test sets `feed_qty` to 0 in every `month_summary` row and `feed_total` to 0 in every batch, and only asks that both statements succeed. An update that sets a value to what it already was also succeeds. The final empty result from `CheckDerived` therefore proves a repair only if some of those values were not 0, and nothing in the test establishes that. `day_summary` is not touched at all, although `RebuildCounts` has a `day_rows` figure beside the two that the test reads.

Take a month row whose `feed_qty` is 0. Today it stays 0 and gives the rebuild nothing to correct, while adding 1 makes it 1, which disagrees with the records. A row holding 12.5 becomes 0 today and would become 13.5, so it is wrong either way. Adding an amount is therefore the damage that does not depend on what the demonstration data contains. I use a whole kilogram so that no rounding tolerance can hide it, and I apply the same increase to one day row and one batch total.

I damage one row of each kind instead of whole tables because `CheckDerived` reports at most 20 differences. If every month row were wrong, the month lines could fill that limit and the day or batch lines might never appear. Each statement picks its row by the smallest key, and I assert that exactly one row changed. An empty table, or a key that matches several rows, then fails at the damage step with the statement in the message, and not later as a puzzling comparison.

With the damage in place, the check has to name a month, a date and a batch's feed total. I keep that text and compare it with a second check after the `kConflict` refusal, since a rebuild that is turned away should leave the file as it found it. The check runs three times in this test, so a small local lambda acquires the connection, joins the lines and releases the connection on return. The release matters: a thread that already holds a connection and asks the store for another gets a `std::logic_error`. If the check itself fails, the lambda records the failure and returns "?", which cannot pass for agreement.

After the store closes, the rebuild must succeed as before, and I also expect `day_rows` to be above 0. Reopening the file and finding no differences then means that three known errors were repaired. I match only the words 月份, 日期 and 累计投喂, because the exact figures depend on the demonstration data and the wording of single columns is not this test's concern. The missing-file case stays as it is, and no production code has to change. What still has to be confirmed by running the test is that the demonstration data gives at least one day row; that is very likely, because the test already expects month rows from it.

@@ -442,26 +442,43 @@
 TEST(RebuildDerivedFile, RefusesAFileInUseRepairsAStoppedOneAndNamesAMissingOne) {
   testing::TempDir dir;
   const std::string path = dir.Join("data/tidemarsh.db");
+  auto differences = [](db::Store& s) {
+    auto conn = s.Acquire();
+    auto found = CheckDerived(conn);
+    EXPECT_TRUE(found.ok()) << found.message();
+    return found.ok() ? Joined(*found) : std::string("?");
+  };
   {
     auto store = db::Store::Open(path);
     ASSERT_TRUE(store.ok()) << store.message();
-    // A file changed behind the program's back.
-    ASSERT_TRUE((*store)->Exec("UPDATE month_summary SET feed_qty = 0").ok());
-    ASSERT_TRUE((*store)->Exec("UPDATE batch SET feed_total = 0").ok());
+    // A file changed behind the program's back: one row of each kind, so that
+    // the check's limit on lines hides none of them.
+    for (const char* damage :
+         {"UPDATE month_summary SET feed_qty = feed_qty + 1 WHERE (month, pond_id, batch_id) = "
+          "(SELECT month, pond_id, batch_id FROM month_summary ORDER BY 1, 2, 3 LIMIT 1)",
+          "UPDATE day_summary SET feed_qty = feed_qty + 1 WHERE (day, pond_id, batch_id) = "
+          "(SELECT day, pond_id, batch_id FROM day_summary ORDER BY 1, 2, 3 LIMIT 1)",
+          "UPDATE batch SET feed_total = feed_total + 1 WHERE id = (SELECT MIN(id) FROM batch)"}) {
+      auto changed = (*store)->Exec(damage);
+      ASSERT_TRUE(changed.ok()) << changed.message();
+      ASSERT_EQ(*changed, 1) << damage;
+    }
+    const std::string damaged = differences(**store);
+    for (const char* kind : {"月份", "日期", "累计投喂"})
+      EXPECT_NE(damaged.find(kind), std::string::npos) << kind << " in " << damaged;
     auto refused = RebuildDerivedFile(path);
     EXPECT_EQ(refused.kind(), ErrorKind::kConflict);
     EXPECT_EQ(refused.message(), "程序正在使用该数据文件，请先退出程序");
+    EXPECT_EQ(differences(**store), damaged);  // a refusal repairs nothing
   }
   auto n = RebuildDerivedFile(path);
   ASSERT_TRUE(n.ok()) << n.message();
   EXPECT_GT(n->summary_rows, 0);
+  EXPECT_GT(n->day_rows, 0);
   EXPECT_GT(n->batches, 0);
   auto store = db::Store::Open(path);  // the program starts again afterwards
   ASSERT_TRUE(store.ok()) << store.message();
-  auto conn = (*store)->Acquire();
-  auto found = CheckDerived(conn);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(Joined(*found), "");
+  EXPECT_EQ(differences(**store), "");
 
   auto missing = RebuildDerivedFile(dir.Join("none/tidemarsh.db"));
   EXPECT_EQ(missing.kind(), ErrorKind::kNotFound);
